"Remove from list" does nothing when the user has selected only single cells of a point, although a click on one cell is enough for the amplitude table to show that point's grid. The button should remove each point that has a selected cell, still one undo step per point, with the returned count including them. One exception is wanted: in a table of several points, a column selected from top to bottom must not wipe the table, so while one is selected just the fully selected rows go. Removal of fully selected rows stays as it is today.

The removal loop in removeSelectedPoints takes its rows from selection->selectedRows(0). Qt defines that call strictly: it returns a row when every column of the row is selected, and it skips a row in which a single cell is selected. A user who clicks the X cell of a point and then presses the remove button therefore gets an empty list, the loop body does not run, and the function returns 0. The main window calls the function without using the result, so the user sees no effect and gets no explanation.

The same file treats a selection differently on the display side. showSelectedPointGrid takes selected.indexes() and uses the row of the last index, so one selected cell is enough for it to pick a point. The two readings of "selected" disagree: the amplitude table can show the grid of a point that the remove button considers unselected. I want removal to follow the looser reading, because that is what the user sees on screen.

How often this happens depends on the selection behaviour of the view. A plain QTableView selects single items by default. Whether the points table in the main window is switched to whole rows still has to be checked in its form. If it is, clicks always select full rows and nothing changes for them. The function accepts any QTableView, though, so it should not rely on that setting.

The obvious alternative is to collect every selected row once, sort the rows in descending order and remove from the bottom up. That avoids the renumbering, but it changes the order in which fully selected rows are removed, and each removal is its own undo step. A user who presses undo once after removing three rows would get a different point back than today. I keep the loop that reads the selection again after each removal, and I keep selectedRows(0).first() as its first choice, so a selection of full rows is removed in the present order.

Only when no full row is left does the new helper nextSelectedRow look at single cells. It goes through the ranges of selection.selection() and returns the smallest top() among the valid ones, or -1 when there is none. Reading ranges instead of individual indexes keeps the step cheap, since a block of cells is one range however many cells it has. The selection model adjusts its ranges when rows disappear, which the present loop already relies on, so the next pass sees the renumbered rows.

Counting cells brings one danger. A click on a column header selects that column in every row, and under the looser reading the remove button would then empty the whole table. Such a selection does not point at any particular point, so cellsPickPoints returns false when any column is completely selected, and then only full rows are removed. A table with one point is exempt, because there a single clicked cell is already a complete column and would otherwise be ignored. The rule also covers a column that was selected by dragging over all its cells, which I accept as the cautious choice.

This decision has to be made once, before the first removal. Suppose column X is selected in a table of three points and two of the rows are fully selected as well. After those two rows are gone, one point remains, and a check repeated at that moment would fall under the exemption for a single point and remove it too. With withCells computed before the loop, the remaining point stays.

Take a table of five points with only the X cell of row 2 selected. Today selectedRows(0) is empty and the result is 0. With the change the topmost range starts at row 2, removePoint(2) is called, the next pass finds nothing, and the result is 1. If row 1 is fully selected and row 3 has one selected cell, the result today is 1. Afterwards row 1 goes first, the other point moves up to row 2 and is removed there, and the result is 2.

The surrounding behaviour stays. Without a scene, a renderer or a selection model the function still returns 0 before it reads any selection. A removal that fails still ends the loop, and refreshMarkers still runs once, when at least one point was removed. The comment in showSelectedPointGrid speaks only of full rows, so I reword it to cover single cells too, while its code remains as it is.

Tests should pin down both examples above, including that two undo steps restore both points in the second one. They should also cover a fully selected column in a table of several points, which must give 0, the same column combined with all rows but one, which must leave that one point, and a single selected cell in a table of one point, which must give 1. A check that three fully selected rows are still removed in the present undo order guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Implements the point actions the host UI calls on the current model. createPoint appends a new
- * point, removeSelectedPoints removes the selected rows one by one, and showSelectedPointGrid
- * tells the amplitude table which grid to show. Additions and removals go through CTableModel, so
+ * point, removeSelectedPoints removes the points with selected cells one by one, and
+ * showSelectedPointGrid tells the amplitude table which grid to show; one selected cell is enough
+ * for both to pick its point. Additions and removals go through CTableModel, so
  * they land on its undo stack. Because those pushes do not refresh markers, these functions call
  * refreshMarkers once afterwards.
  */
@@ -18,6 +19,43 @@
 #include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+// True when single selected cells stand for their points. In a table of several points, a column
+// selected from top to bottom (a click on its header) picks no point in particular: counting its
+// cells would remove every point.
+bool cellsPickPoints(const CTableModel& points, const QItemSelectionModel& selection)
+{
+    // With one point a single cell is already a whole column, and it can only mean that point.
+    if (points.rowCount() <= 1)
+        return true;
+    for (int column = 0; column < CTableModel::ColumnCount; ++column) {
+        if (selection.isColumnSelected(column, QModelIndex()))
+            return false;
+    }
+    return true;
+}
+
+// The next row to remove, or -1 when none is left. Rows selected in every column come first, in
+// the selection's order; then, if `withCells`, the topmost row that has a selected cell.
+int nextSelectedRow(const QItemSelectionModel& selection, bool withCells)
+{
+    const QModelIndexList rows = selection.selectedRows(0);
+    if (!rows.isEmpty())
+        return rows.first().row();
+    int row = -1;
+    if (withCells) {
+        const QItemSelection ranges = selection.selection();
+        for (const QItemSelectionRange& range : ranges) {
+            if (range.isValid() && (row < 0 || range.top() < row))
+                row = range.top();
+        }
+    }
+    return row;
+}
+
+} // namespace
 
 bool createPoint(CListModel& models, int currentRow, CTableModel& points, QTableView& view,
                  IPointScene* scene)
@@ -57,18 +95,22 @@
     return true;
 }
 
+// A point counts as selected when any of its cells is; see cellsPickPoints for the exception.
 int removeSelectedPoints(CTableModel& points, QTableView& view, IPointScene* scene)
 {
     QItemSelectionModel* selection = view.selectionModel();
     // Without a renderer or a selection model nothing is removed and 0 is returned.
     if (!scene || !scene->hasRenderer() || !selection)
         return 0;
+    // Decided before the first removal: removals may leave a single point of a selected column,
+    // and that point was not picked either.
+    const bool withCells = cellsPickPoints(points, *selection);
     int removed = 0;
     // Each removal renumbers the rows below it, so the selection is read again every time.
-    for (QModelIndexList rows = selection->selectedRows(0); !rows.isEmpty();
-         rows = selection->selectedRows(0)) {
+    for (int row = nextSelectedRow(*selection, withCells); row >= 0;
+         row = nextSelectedRow(*selection, withCells)) {
         // A failed removal stops the loop, so an unusable selection cannot repeat forever.
-        if (!points.removePoint(rows.first().row()))
+        if (!points.removePoint(row))
             break;
         ++removed;
     }
@@ -88,7 +130,8 @@
         amplitudes.setGrid(nullptr, 0, 0);
         return;
     }
-    // A selected row gives one index per column, all on the same row; the last index decides.
+    // A selected row gives one index per column, a single selected cell just one, and several
+    // cells may lie on different rows; the last index decides.
     const int row = indexes.last().row();
     if (row < 0 || row >= int(currentPoints->size())) {
         amplitudes.setGrid(nullptr, 0, 0);
